The two editing benchmarks repeat each other. Both open the sample ROM of the edition in the same way, pick the same team to edit, and show that team again with the same lines. Both registrations spell out the same range of editions and the same time unit. The typed cell's coordinates also appear twice as bare numbers. Someone changing the setup of one benchmark can easily miss the other, and the timings then stop being comparable. Please state each of these shared facts once. Benchmark names, editions covered, time unit, edited cells and refusal messages must stay as they are.

Both benchmarks begin with the same steps. They read the edition from `state.range(0)`, look up its `EditionProfile` with `FindProfile`, build a `RomDocument` named `sample.nes` over `DemoRomImage(edition)`, and take `profile.teamCount() - 1` as the team to edit. `BM_TypedValueCommitted` calls that team `team` and `BM_PasteBlock` calls it `target`, but the expression is the same. After the edit, both call `FillTeam` on the document's image and pass `view.statistics` to `benchmark::DoNotOptimize`. The two registrations then repeat the same `DenseRange` and the same `Unit`.

The repetition matters more here than in ordinary code, because these timings are meant to be read next to each other. If somebody gives one benchmark a different sample image, or has it show the team differently, the other still compiles and runs, and the two figures silently describe different conditions. The typed cell has a smaller version of the same problem. `CellEditorOf` and `EditCell` each receive a bare `4, 2`, so changing one call without the other would open the editor for one cell and commit a value to another.

I want one function for each shared fact instead of one large fixture. `SampleDocument` takes the `benchmark::State` and returns the opened document, `EditedTeam` names the last team of the edition, and `ShowAgain` computes the view and keeps its figures from being optimized away. A fixture class would be the library's own way to share setup, but it would change how the benchmarks are declared and registered, which is a lot of movement for a few lines. A single template that takes the edit as a callable would hide the timed loops, and those loops are what a reader comes here to see.

Returning a `RomDocument` by value needs some care, because it is a `QObject` and can be neither copied nor moved. The function therefore has to return the constructor expression directly, and the caller has to initialize its local variable straight from the call. Since C++17 that constructs the object in place, with no copy or move required, and the defaulted comparisons and `std::span` in the headers already put the project on C++20. A named local inside `SampleDocument` would not compile, so the function stays a single return after the edition is read.

The document keeps a reference to its profile, so I have to be sure the reference outlives the helper. `FindProfile` returns a pointer to a profile owned elsewhere, and the present code already binds a reference to what that pointer addresses. `SampleDocument` passes on the same object and creates no temporary profile. `document.profile()` then gives both benchmarks everything they used the local `profile` for, so that variable can go from each of them. The paste benchmark still needs a view of team 0 as its source, and it can fill that from `document.profile()` and `document.image()`.

The timed region deserves the closest look. In the typed benchmark, the `TeamView` is built and destroyed within each iteration, and it still is when it lives inside `ShowAgain`. In the paste benchmark, the view currently lives until the end of the loop body, past `state.PauseTiming()`. With the helper it is destroyed before the pause. Timing is probably running again by the end of the body, since a paused iteration has to be resumed, so the destruction should count in both arrangements. The helper adds at most one plain call, which is negligible next to filling three grids.

For the registrations, the library's `Apply` accepts a function that configures a benchmark, so `EveryEdition` can hold the range and the unit together. I prefer that to a macro, which would also have to generate the name and would make the registered functions harder to search for. The explicit `Name` calls stay with each registration, because they differ and because they keep the `quindaro2::` qualifier out of the reported names. The order of `Name`, the range and the unit does not affect the result.

Take the argument 1986. Today the typed benchmark finds the 1986 profile, builds `sample.nes` from `DemoRomImage(1986)` and edits team `teamCount() - 1`. The variable `value` starts at 20, so the first iteration commits 21 to column 4, row 2 of the batters. With the helpers, `state.range(0)` is still 1986, the document has the same name and image, `EditedTeam` returns the same index, and `kTypedColumn` and `kTypedRow` pass 4 and 2 to both calls. The next iteration commits 20 in both versions.

Registration works out the same way. `kFirstEdition` is 1986 and `kLastEdition` is 1994, so `DenseRange` gives each benchmark nine runs, one per edition. Applied through `EveryEdition`, the paste benchmark still runs as `BM_PasteBlock` with the arguments 1986 to 1994 and still reports microseconds. Any script that filters or compares results by name therefore needs no change.

This calls for no new unit test, since no program behaviour is involved. What is worth checking is that the list of registered benchmarks is identical before and after, with nine entries for each name, and that neither benchmark reports an error such as `the typed value was refused` for any edition. A comparison of timings should show only ordinary noise. If the paste figures shifted clearly, the lifetime of the view would be the first thing I would examine.

@@ -17,24 +17,51 @@
 
 constexpr int kPastedRows = 20;
 constexpr int kPastedColumns = 10;
+// The batters' cell the typed value goes into, in grid coordinates.
+constexpr int kTypedColumn = 4;
+constexpr int kTypedRow = 2;
+
+// The sample ROM of the edition the benchmark runs for, opened as a document.
+RomDocument SampleDocument(const benchmark::State& state)
+{
+    const int edition = static_cast<int>(state.range(0));
+    return RomDocument(QStringLiteral("sample.nes"), *FindProfile(edition), RomImage(DemoRomImage(edition)));
+}
+
+// The team the edits are made to: the last of the edition.
+int EditedTeam(const RomDocument& document)
+{
+    return document.profile().teamCount() - 1;
+}
+
+// The team shown again after an edit: its view computed anew from the bytes.
+void ShowAgain(const RomDocument& document, int team)
+{
+    const TeamView view = FillTeam(document.profile(), document.image(), team);
+    benchmark::DoNotOptimize(view.statistics);
+}
+
+// Registers a benchmark for each edition, with its times in microseconds.
+void EveryEdition(benchmark::internal::Benchmark* registered)
+{
+    registered->DenseRange(kFirstEdition, kLastEdition)->Unit(benchmark::kMicrosecond);
+}
 
 // What a commit from the cell editor does: the editor's facts, the one
 // validation, the step, and the team's grids computed again for the view.
 void BM_TypedValueCommitted(benchmark::State& state)
 {
-    const int edition = static_cast<int>(state.range(0));
-    const EditionProfile& profile = *FindProfile(edition);
-    RomDocument document(QStringLiteral("sample.nes"), profile, RomImage(DemoRomImage(edition)));
-    const int team = profile.teamCount() - 1;
+    RomDocument document = SampleDocument(state);
+    const int team = EditedTeam(document);
     int value = 20;
     for (auto _ : state) {
         value = value == 20 ? 21 : 20;
-        const Result<CellEditor> editor = CellEditorOf(document, team, RecordKind::Batter, 4, 2);
-        const Result<Change> change = EditCell(document, team, RecordKind::Batter, 4, 2, QString::number(value));
+        const Result<CellEditor> editor = CellEditorOf(document, team, RecordKind::Batter, kTypedColumn, kTypedRow);
+        const Result<Change> change = EditCell(document, team, RecordKind::Batter, kTypedColumn, kTypedRow,
+                                               QString::number(value));
         if (!editor || !change || !document.apply({QStringLiteral("typed"), {change.value()}}))
             return state.SkipWithError("the typed value was refused");
-        const TeamView view = FillTeam(profile, document.image(), team);
-        benchmark::DoNotOptimize(view.statistics);
+        ShowAgain(document, team);
     }
 }
 
@@ -44,11 +71,9 @@
 // validated as a whole and applied as one step, and the team shown again.
 void BM_PasteBlock(benchmark::State& state)
 {
-    const int edition = static_cast<int>(state.range(0));
-    const EditionProfile& profile = *FindProfile(edition);
-    RomDocument document(QStringLiteral("sample.nes"), profile, RomImage(DemoRomImage(edition)));
-    const TeamView source = FillTeam(profile, document.image(), 0);
-    const int target = profile.teamCount() - 1;
+    RomDocument document = SampleDocument(state);
+    const TeamView source = FillTeam(document.profile(), document.image(), 0);
+    const int target = EditedTeam(document);
     struct Part {
         RecordKind grid;
         QString block;
@@ -71,8 +96,7 @@
             if (!plan.ok() || !document.apply(plan.step))
                 return state.SkipWithError("the block was refused");
         }
-        const TeamView view = FillTeam(profile, document.image(), target);
-        benchmark::DoNotOptimize(view.statistics);
+        ShowAgain(document, target);
         state.PauseTiming();
         for (std::size_t i = 0; i < parts.size(); ++i)
             (void)document.undo();
@@ -85,9 +109,7 @@
 
 BENCHMARK(quindaro2::BM_TypedValueCommitted)
     ->Name("BM_TypedValueCommitted")
-    ->DenseRange(quindaro2::kFirstEdition, quindaro2::kLastEdition)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(quindaro2::EveryEdition);
 BENCHMARK(quindaro2::BM_PasteBlock)
     ->Name("BM_PasteBlock")
-    ->DenseRange(quindaro2::kFirstEdition, quindaro2::kLastEdition)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(quindaro2::EveryEdition);
